The test for package downgrades shows that `nxactl reload --allow-downgrade` lets an older package in, and it ends there. The refusal text promises that the option allows this for one reload, but no check covers that promise. A host that kept accepting older packages after one allowed downgrade would still pass. We want the test to show that a later plain reload to a still older version is refused, by signal and through nxactl, that the running module stays, and that asking again lets it through. Reloads expected to be refused should be judged by their own refusal.

The downgrade test currently finishes with `runCtl({"reload", "--allow-downgrade"})`. It checks exit status 0, the output "reloaded the package\n", and that a new client sees "v1 m1". That proves the option works for the reload it is given to. It says nothing about the next reload, so the limit to one reload is untested. If the host kept the allowance in a flag and failed to clear it, these lines would still pass.

The natural extension is one more step down. With 1.9 installed by the allowed reload, I deliver a signed 1.8 and reload without the option. The expected answer is "module m1 would go from version 1.9 back to 1.8", followed by the hint about `--allow-downgrade`. A host with a leftover allowance would install 1.8, no refusal would appear, and the comparison would fail against an empty string. Under the present lines the same faulty host goes unnoticed, because nothing is reloaded after "v1 m1" is served.

Two routes lead to a plain reload, SIGHUP and `nxactl reload`, and I want both covered. The allowance is given through nxactl, so a leftover could conceivably affect one route and not the other. The signal goes first and its refusal is read from the host's log. Then nxactl runs and must exit with status 1 and print the same reason after its own "nxactl: " prefix. I keep the reason in one string, `backAgain`, so the two expectations cannot drift apart.

After both refusals the test checks that "v1 m1" is still served, because a refusal that stopped or replaced the module would be a fault too. Then it asks with `--allow-downgrade` a second time and expects status 0, the same output as before and "v0 m1" from a new client. Without that last step, a host that honoured the option only once in its lifetime would look correct. The rule is one allowance for each request, and both halves of it need a check.

One timing detail matters. The version named in the refusal should not depend on whether 1.9 is still in its probation when 1.8 arrives. I do not know from these lines whether the host compares with the installed package or with the last good one, though the wording suggests the installed one. Setting `version_` to "1.9" and waiting for `passed()` makes 1.9 both of them before the next reload. The expected text is then the same under either reading.

Waiting for a refusal needs care once a test has several. The forgery loop already does it properly: it reads `refusalsSoFar()`, sends SIGHUP, waits for the count to grow and then takes `lastRefusal()`. If the count is 2 before the signal, the loop waits for 3, so an old line cannot satisfy it. I would rather not copy those steps into the downgrade test, so I move them into a fixture helper, `refusalOfReload`. It returns the log line, or an empty string when none arrives within `kPatience`. The loop calls it and still stops fatally on a timeout, with `forgery.what` and the host's output in the message.

The key rotation test also fits the helper. Today it sends SIGHUP and uses `waitForLine`, which accepts the expected line anywhere in the output. Comparing the result of `refusalOfReload()` with the full expected line ties it to that reload, and a wrong reason shows up directly in the failure message instead of only as a timeout. An alternative is `waitForLine` with a higher `times` value, but then each test has to know how many equal lines came before.

The helper returns a string and does not assert, because a fatal assertion inside a helper leaves only the helper, and the calling test would carry on. With a return value, each caller decides whether a missing refusal is fatal. The comment on `refusalsSoFar` says that a test reads the count around SIGHUP, so it has to name the helper instead.

@@ -99,9 +99,17 @@
                                  times);
     }
 
-    // Counts refusals over the whole output so far. A test reads this count before sending SIGHUP
-    // and then waits for it to grow, so a refusal left over from an earlier reload cannot satisfy
-    // the wait.
+    // Sends SIGHUP and waits for the host to refuse that reload. Returns the refusal's log line, or
+    // an empty string when none came in time, so the caller decides whether that is fatal.
+    std::string refusalOfReload() const {
+        int const refusals = refusalsSoFar();
+        host->signal(SIGHUP);
+        bool const refused = nxatest::waitUntil([&] { return refusalsSoFar() > refusals; }, kPatience);
+        return refused ? lastRefusal() : "";
+    }
+    // Counts refusals over the whole output so far. refusalOfReload reads this count before sending
+    // SIGHUP and then waits for it to grow, so a refusal left over from an earlier reload cannot
+    // satisfy the wait.
     int refusalsSoFar() const {
         std::vector<std::string> const lines = host->outLines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), isRefusal));
@@ -180,11 +188,8 @@
         // with no allowed changes proves that a refused package left nothing behind in either
         // folder.
         Tree const before = snapshot({kModulesDir, kUnpackDir}, {});
-        int const refusals = refusalsSoFar();
-        host->signal(SIGHUP);
-        ASSERT_TRUE(nxatest::waitUntil([&] { return refusalsSoFar() > refusals; }, kPatience))
-            << forgery.what << describe(*host);
-        std::string const last = lastRefusal();
+        std::string const last = refusalOfReload();
+        ASSERT_NE(last, "") << forgery.what << describe(*host);
         EXPECT_NE(last.find(forgery.reason), std::string::npos) << forgery.what << ": " << last;
         EXPECT_EQ(changesOutside(before, snapshot({kModulesDir, kUnpackDir}, {}), {}), "") << forgery.what;
     }
@@ -231,9 +236,7 @@
     std::string const againByA = pack("again-by-a", "1.2", steady("again by a"));
     sign(againByA, "a");
     deliver(againByA);
-    host->signal(SIGHUP);
-    EXPECT_TRUE(
-        host->waitForLine(std::string(kRefused) + "signed by a key that is not trusted (" + aId + ")"))
+    EXPECT_EQ(refusalOfReload(), std::string(kRefused) + "signed by a key that is not trusted (" + aId + ")")
         << describe(*host);
     // The refused reload leaves the package signed by b running.
     EXPECT_TRUE(serves("by b"));
@@ -268,6 +271,28 @@
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_EQ(allowed.out, "reloaded the package\n");
     EXPECT_TRUE(serves("v1 m1")) << describe(*host);
+
+    // That allowance is spent: a plain reload to a still older version is refused again, by signal
+    // and through nxactl. Waiting for the probation first makes 1.9 the last good package as well
+    // as the installed one.
+    version_ = "1.9";
+    ASSERT_TRUE(passed()) << describe(*host);
+    std::string const v0 = pack("v0", "1.8", steady("v0 m1"));
+    sign(v0);
+    deliver(v0);
+    std::string const backAgain =
+        "module m1 would go from version 1.9 back to 1.8 (nxactl reload --allow-downgrade "
+        "allows it for one reload)";
+    EXPECT_EQ(refusalOfReload(), kRefused + backAgain) << describe(*host);
+    CtlRun const refusedAgain = runCtl({"reload"});
+    EXPECT_EQ(refusedAgain.status, 1);
+    EXPECT_EQ(refusedAgain.err, "nxactl: " + backAgain + "\n");
+    EXPECT_TRUE(serves("v1 m1")) << describe(*host);
+    // Asking again allows one more.
+    CtlRun const allowedAgain = runCtl({"reload", "--allow-downgrade"});
+    EXPECT_EQ(allowedAgain.status, 0) << allowedAgain.err;
+    EXPECT_EQ(allowedAgain.out, "reloaded the package\n");
+    EXPECT_TRUE(serves("v0 m1")) << describe(*host);
 }
 
 TEST_F(HostSigned, APackageWhoseProgramKeepsFailingIsRolledBackToTheLastGoodOne) {
